The first file view puts a SIGBUS handler into the whole process, and a SIGBUS outside a view copy should then go where it went before. Today this holds only in part. A SIGBUS sent with kill is swallowed where the default action should end the process. Where the signal was ignored, it takes the guard away. A client's earlier handler loses its signal mask, alternate stack and system call restart setting, and one installed for a single delivery is called again and again. Please have such signals treated on the terms of the earlier disposition, because the engine is a library inside other programs.

The guard takes over SIGBUS for the whole process, and the comment at the top promises that any other SIGBUS goes where it went before. When it calls an earlier handler, the present forwarding uses only the function pointer and the `SA_SIGINFO` flag from that earlier state. A disposition is more than a pointer: it has a mask, flags that say how the handler is run, and a defined effect on a signal that a process sends. Since the code is built as a library, the earlier handler belongs to the client, which has no reason to expect that opening a view changes its crash handling.

The first gap is the last branch of `onBus`. It restores `busBefore` and returns, relying on "the fault again". That works for a real fault, because the instruction runs again. It does not work for `kill(pid, SIGBUS)`, where `si_code` is `SI_USER`, which is 0, and no instruction faults. With `SIG_DFL` before us, the present lines put the default back and return, so the process lives on and the signal is lost. Only a second `kill` ends the process.

The same branch is worse with `SIG_IGN`. A sent SIGBUS should do nothing at all, but the present lines reinstall `SIG_IGN` and so remove `onBus`. The installation runs under `std::call_once`, so the handler never comes back. From then on, a view whose file is cut short ends the process, because the host does not let a process ignore a SIGBUS that its own memory access raised. One harmless signal switches the protection off for good.

The second gap is `SA_RESETHAND`. A crash reporter commonly installs itself with this flag, writes its report and returns, so that the repeated fault meets the default action and ends the process. Take such a handler with `SA_SIGINFO | SA_RESETHAND` and a bad access outside any copy. Under the present lines `onBus` calls the handler, the instruction faults again, and `onBus` calls the handler again, without end. It should be called once, after which the next SIGBUS should meet `SIG_DFL`.

I put the forwarding into a function of its own, `passOn`, and tell sent signals from faults by `si_code <= 0`, which is how Linux marks signals from `kill`, `sigqueue` and `raise`. An ignored sent signal simply returns, and `onBus` stays installed. Where the default applies, `passOn` restores it and, for a sent signal, calls `raise`, which is safe in a signal handler. If SIGBUS is blocked at that moment, the raised signal stays pending until the handler returns and ends the process then. For a fault nothing is raised, because the access repeats itself and so keeps its own address in a core dump.

For the single delivery I use a `std::atomic<bool>` named `busBeforeSpent`, whose `exchange` lets exactly one SIGBUS through to the earlier handler even if two threads fault together. Overwriting `busBefore.sa_handler` from inside the handler would be shorter, but other threads may be reading that structure at the same time. When the handler is spent, the disposition that `passOn` restores must be `SIG_DFL` and not `busBefore` itself, since that would bring the client's handler back for another round.

The mask and the run flags are better settled at installation than in the handler. If `installGuard` asks for the current disposition first, it can give `onBus` the same `sa_mask`, `SA_NODEFER`, `SA_ONSTACK` and `SA_RESTART`, and the host then does the blocking, the stack switch and the restarting itself. Calling `pthread_sigmask` in `passOn` would cover the mask, but it could not move an already running handler to another stack. If SIGBUS was ignored, I set `SA_RESTART`, which is as near as a handler comes to not interrupting system calls.

This means `SA_NODEFER` is no longer always set. The guard does not need it: `onBus` only maps a page and sets `guardHit`, and the next missing page faults after the handler has returned. Asking first also fills `busBefore` before `onBus` can run. The installing call still writes `busBefore`, so a handler that another thread installs between the two calls is at least not lost, although its mask and flags would not be carried over.

Two smaller points belong to the same work. `passOn` compares `sa_handler` with `SIG_DFL` and `SIG_IGN` before it looks at `SA_SIGINFO`, because the flag may be set together with either value, and the present order would then call address 0 or 1. The guard test in `onBus` also has to exclude sent signals, since their `siginfo_t` holds a sender where a fault has its address. For a real fault inside the guarded range nothing changes: the zero page is mapped and the copy counts as failed, so `kvCopyFromView` still returns false and the stream code drops the view and asks the host.

Tests need child processes, because the outcomes are process deaths and the installation happens once. One child with the default disposition maps a view, receives `kill` with SIGBUS and must die of that signal. One that ignores SIGBUS must survive the signal and then still get false from a copy of a truncated file. One with an `SA_RESETHAND` handler that returns must see a single call and then die. A last one checks, inside its own handler, the blocked signals and that a local variable lies on the alternate stack.

@@ -7,7 +7,11 @@
 // thread. A fault in that range gets a page of zeros mapped over the
 // missing one and marks the copy as failed; the copy then runs to its end
 // and the caller reads the file again by other means. Any other SIGBUS
-// goes where it went before the handler was installed.
+// goes where it went before the handler was installed, and on the same
+// terms: an earlier handler runs with its own signal mask, on the stack it
+// asked for, and once only if it was installed so; a signal that a process
+// sent (kill, sigqueue) is ignored or ends the process as it would have
+// without us, and where it is ignored the guard stays.
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -28,26 +32,49 @@
 __attribute__((tls_model("initial-exec"))) thread_local volatile sig_atomic_t guardHit = 0;
 
 struct sigaction busBefore;
+// Set once an earlier handler with SA_RESETHAND has had its one signal.
+std::atomic<bool> busBeforeSpent{false};
 uintptr_t pageSize = 4096;
+
+// Whether a process sent the signal (kill, sigqueue, raise), rather than
+// the host for a fault. Only a fault has an address, and only a fault comes
+// again when the handler returns.
+bool wasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Does with a SIGBUS that is not the guard's what the disposition from
+// before would have done.
+void passOn(int signal, siginfo_t* info, void* context) {
+    // SIG_DFL and SIG_IGN count whatever the flags say, SA_SIGINFO too.
+    const bool ignored = busBefore.sa_handler == SIG_IGN;
+    if (ignored && wasSent(info)) return; // the guard stays installed
+    bool handled = !ignored && busBefore.sa_handler != SIG_DFL;
+    if (handled && (busBefore.sa_flags & SA_RESETHAND) && busBeforeSpent.exchange(true)) handled = false;
+    if (handled) {
+        if (busBefore.sa_flags & SA_SIGINFO) {
+            busBefore.sa_sigaction(signal, info, context);
+        } else {
+            busBefore.sa_handler(signal);
+        }
+        return;
+    }
+    // The disposition from before, and the signal again: it now ends the
+    // process as it would have without us. A fault repeats by itself.
+    struct sigaction last = busBefore;
+    if (!ignored) last.sa_handler = SIG_DFL;
+    sigaction(SIGBUS, &last, nullptr);
+    if (wasSent(info)) raise(signal);
+}
 
 void onBus(int signal, siginfo_t* info, void* context) {
     const char* at = static_cast<const char*>(info->si_addr);
-    if (guardFrom && at >= guardFrom && at < guardTo) {
+    if (!wasSent(info) && guardFrom && at >= guardFrom && at < guardTo) {
         void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(at) & ~(pageSize - 1));
         if (mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
             guardHit = 1;
             return; // the copy reads the zeros and runs on
         }
     }
-    if (busBefore.sa_flags & SA_SIGINFO) {
-        busBefore.sa_sigaction(signal, info, context);
-    } else if (busBefore.sa_handler != SIG_DFL && busBefore.sa_handler != SIG_IGN) {
-        busBefore.sa_handler(signal);
-    } else {
-        // The disposition from before, and the fault again: it now ends the
-        // process as it would have without us.
-        sigaction(SIGBUS, &busBefore, nullptr);
-    }
+    passOn(signal, info, context);
 }
 
 void installGuard() {
@@ -59,7 +86,17 @@
         memset(&action, 0, sizeof action);
         action.sa_sigaction = onBus;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        action.sa_flags = SA_SIGINFO;
+        // The host is to run onBus as it would have run an earlier handler:
+        // the same signals blocked, the same stack, the same restarts.
+        if (sigaction(SIGBUS, nullptr, &busBefore) == 0) {
+            if (busBefore.sa_handler == SIG_IGN) {
+                action.sa_flags |= SA_RESTART; // ignored, it interrupted no call
+            } else if (busBefore.sa_handler != SIG_DFL) {
+                action.sa_mask = busBefore.sa_mask;
+                action.sa_flags |= busBefore.sa_flags & (SA_NODEFER | SA_ONSTACK | SA_RESTART);
+            }
+        }
         sigaction(SIGBUS, &action, &busBefore);
     });
 }
